The layering tests only ever put one faulty file with one fault into the tree, so a checker that stopped at the first violation would still pass. CheckTree promises every include that the table does not allow, and a developer fixing a layering mistake needs the whole list at once. Please cover a file with several faults of different kinds, and several faulty files beside a clean one, without the tests depending on the order of the results. When the build-folder test finds something it should have skipped, its failure should also show which violations were found.

CheckTree is documented to return every include of every source and header that the table does not allow. The helper in Tree that the tests use, Check, writes a single file and then formats whatever CheckTree returns. Nothing in that helper prevents a longer result, but it is built around one file and one text. A checker that returned after its first Violation, or that gave up on the rest of the tree after one bad file, would break the documented promise while a test expecting one message stayed green.

The missing coverage has two sides. The first is several faults within one file: the checker has to keep reading lines after it has reported one. The second is faults spread over several files: the checker has to keep walking the tree, and a clean file in between must add nothing. I want one test for each, because a failure then says at once whether the line loop or the walk is at fault.

For the second side the tests need to look at the tree after more than one file has been written. I could call Check repeatedly and inspect only the last result, but then the final file would play a special role and the earlier results would be silently discarded. Instead I split the formatting part of Check into its own member, Found, which checks the tree as it stands. Check keeps its signature, writes its file and returns Found(), so an existing call such as the one for core/build/x.cpp still gets the same single message. The tests can already write files with WriteBytes and tree.dir, so no further helper is needed for that.

Order is the main trap. The declaration of CheckTree says nothing about the order of its result, and the iteration order of a std::filesystem directory walk is unspecified. An exact comparison against a list could therefore pass on one machine and fail on another. Sorting the formatted messages inside Found settles this for both new tests, and a result with one message is unaffected. The sort is by text, so line 10 would come before line 2 within a file. I keep the examples to single-digit line numbers, where the text order and the line order agree. std::sort needs the <algorithm> header, which I include explicitly.

The first example is core/x.cpp with four includes: "app/a.h", "base/b.h", <QString> and "c.h". The expected result is three messages, at lines 1, 3 and 4: core/ may not include app/, core/ is Qt-free, and "c.h" is not a file of the source tree. Line 2 is allowed and must not appear. Putting an allowed include between the faulty ones also pins down that line counting continues correctly past a reported line. With the present Check the same text should yield the same three messages, but in whatever order CheckTree happens to return them.

The second example writes a clean app/main.cpp, a header base/x.h that includes "core/c.h", core/gui/x.cpp and tests/core/t.cpp that each include "app/a.h", and extra/x.cpp in a folder without a row. Four messages are expected and none of them names app/main.cpp. The extra/ file matters because its violation concerns the file as a whole and carries line 0. It must not keep the other files from being checked. One of the faulty files is a header, so both kinds of file take part.

The build-folder test has a related weakness. It asserts that CheckTree(...).empty() is true, so a failure prints only that the value was false. If the build folder were no longer skipped, I would probably have to debug to learn that build/core/x.cpp was the culprit. Comparing Found() with an empty vector is equally strict, since both require that there are no violations, and gtest then prints the messages themselves.

I compare whole lists rather than searching for individual messages, because a search would miss surplus reports. The expected texts follow the wording that the checker should already use for each kind of fault, so no change to the checker should be needed. That remains to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -46,8 +47,13 @@
     }
     std::vector<std::string> Check(const std::string& file, const std::string& text) {
         WriteBytes(dir / file, text);
+        return Found();
+    }
+    // The violations of the tree as it stands, sorted: CheckTree promises no order.
+    std::vector<std::string> Found() {
         std::vector<std::string> out;
         for (const Violation& v : CheckTree(dir.path(), table)) out.push_back(Format(v));
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -93,13 +99,43 @@
     }
 }
 
+TEST(Layering, SeveralViolationsOfOneFileAllReported) {
+    Tree tree;
+    // The allowed include on line 2 stands between the faulty ones.
+    const std::vector<std::string> found =
+        tree.Check("core/x.cpp", "#include \"app/a.h\"\n#include \"base/b.h\"\n#include <QString>\n#include \"c.h\"\n");
+    const std::vector<std::string> expected = {
+        "core/x.cpp:1: core/ may not include app/ (\"app/a.h\")",
+        "core/x.cpp:3: core/ is Qt-free but includes <QString>",
+        "core/x.cpp:4: \"c.h\" is not a file of the source tree (includes are written from the source root)",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Layering, ViolationsOfSeveralFilesAllReported) {
+    Tree tree;
+    // A clean file among the faulty ones adds nothing.
+    WriteBytes(tree.dir / "app/main.cpp", "#include \"core/c.h\"\n#include <QWidget>\n");
+    WriteBytes(tree.dir / "base/x.h", "#include \"core/c.h\"\n");
+    WriteBytes(tree.dir / "core/gui/x.cpp", "#include \"app/a.h\"\n");
+    WriteBytes(tree.dir / "extra/x.cpp", "#include \"base/b.h\"\n");
+    WriteBytes(tree.dir / "tests/core/t.cpp", "#include \"app/a.h\"\n");
+    const std::vector<std::string> expected = {
+        "base/x.h:1: base/ may not include core/ (\"core/c.h\")",
+        "core/gui/x.cpp:1: core/gui/ may not include app/ (\"app/a.h\")",
+        "extra/x.cpp:0: folder extra/ has no row in the layering table",
+        "tests/core/t.cpp:1: tests/core/ may not include app/ (\"app/a.h\")",
+    };
+    EXPECT_EQ(tree.Found(), expected);
+}
+
 TEST(Layering, BuildFoldersAndHiddenFoldersSkipped) {
     Tree tree;
     WriteBytes(tree.dir / "build/core/x.cpp", "#include \"app/a.h\"\n");
     WriteBytes(tree.dir / "out/CMakeCache.txt", "");
     WriteBytes(tree.dir / "out/core/x.cpp", "#include \"app/a.h\"\n");
     WriteBytes(tree.dir / ".git/core/x.cpp", "#include \"app/a.h\"\n");
-    EXPECT_TRUE(CheckTree(tree.dir.path(), tree.table).empty());
+    EXPECT_EQ(tree.Found(), std::vector<std::string>());
     // Only at the top is a folder named build* taken for a build folder.
     EXPECT_EQ(tree.Check("core/build/x.cpp", "#include \"base/b.h\"\n"),
               std::vector<std::string>{"core/build/x.cpp:0: folder core/build/ has no row in the layering table"});
